The serial update window has no way back from its second page. Once Next is pressed, a user who picked the wrong port can only run the updater on it or close the window and start again. Please let the user return from the options to the connection steps. The port list should be refreshed on return, with the earlier choice kept if that port is still present, and the option ticks left alone. The port must be connected again before going on. Returning must not be possible while the updater is running.

The window has two pages that are built once and switched by visibility. Btn_NextClick hides P_Instructions, Btn_Next and Btn_Cancel, shows P_Options and Btn_Update, and then closes Comm. From then on the only button in the bottom panel is Btn_Update. Nothing in the window leads back to the port choice, and even Cancel is gone, so the user has to use the window frame or the Escape key to get out.

That matters because the port name is still read on the second page. Btn_UpdateClick passes CB_Com->currentText() to the updater, but CB_Com sits in the hidden panel. A user who notices the wrong port after pressing Next, or who gets an error from the updater, cannot correct the choice where the problem appears.

Closing and reopening the window is a poor substitute, because FormShow refills the list and Fill_Port_List selects the first port. Suppose the scan gives /dev/ttyS0 and /dev/ttyUSB0, and the user has gone on with /dev/ttyUSB0. Today, reopening the window puts /dev/ttyS0 in the box and the user has to choose again. With a Back button, the list is scanned again, findText gives index 1 for /dev/ttyUSB0, and that port stays selected.

The simplest handler would call FormShow, since it already restores the first page. I decide against that because FormShow means a fresh showing, where starting on the first port is right, while going back means correcting one thing. So the handler refills the list through a small helper that remembers the current text first. If /dev/ttyUSB0 has been unplugged in the meantime, findText gives -1 and the selection stays on the first port, /dev/ttyS0, as Fill_Port_List left it. The scan itself is worth repeating, because a user who comes back may have just plugged in another adapter.

Com_select has to become false on the way back. It records that Connect opened a port, but Btn_NextClick closes Comm on leaving the first page, so the earlier proof no longer stands. Reopening the port automatically is another possibility, but it would seize a port the user may be about to change, and it would need its own failure message. Clearing the flag makes Next answer "Select one port." until Connect succeeds again, which is the rule the first page already follows.

With a third route between the pages, the lists of show and hide calls in FormShow and Btn_NextClick would become three lists that have to agree. I put them in one function, Show_Page, which sets the first page's widgets and then the second page's. That is the order both handlers use now: FormShow shows the first page before hiding the second, and Btn_NextClick hides the first before showing the second. Neither existing transition changes its sequence, apart from the extra button at the end.

The class declaration has no member for the new button, and I want to keep this inside the implementation. Place gives every widget an object name precisely so that other code can refer to it, so Show_Page finds the button with findChild. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. Making the button a child of P_Options would avoid the lookup, but it would then sit among the check boxes rather than in the panel where the user looks for navigation.

For the position, Btn_Update starts at 16 and is sized to its long text, so it probably covers the place where Btn_Cancel stands at 134. The right-hand side of the panel is free on the second page. I size the new button to its text and align it so that it ends 16 pixels before the panel's width of 358. The constructor hides it like Btn_Update, so it does not appear before the second page is reached.

The case that needs the most care is an update in progress. Run_Program waits for the updater and probably lets window events run meanwhile, given that the shared widget helpers offer Let_Events_Run for that purpose. Without protection, the user could go back and press Connect, which would open the very port the updater is writing through. The button therefore has to be disabled for the whole of Btn_UpdateClick.

I do that with a small scope object rather than two setEnabled calls. Building the call or running the program could throw, and Guarded_Call would then show the error and keep the window open, so a plain second call would be skipped and the button would stay dead. The object restores the previous state instead of always enabling, because a second click on Btn_Update could nest one run in another. The inner run then finds the button disabled and leaves it so, and only the outer run enables it. An updater that outlives Run_Program's time limit is outside this protection, since Run_Program has returned by then.

The handler also goes through Guarded_Call, like the other buttons that do real work. The port scan comes first, so if it throws, the user sees the message and remains on the options page with nothing half switched. The option boxes are not touched on the way back, so their ticks survive the round trip. The opening comment should also say that going back clears Com_select, since it already explains why Comm is closed between the pages.

A test can set EnumPorts to return two ports, connect with the second, go to the options page and untick one box. After going back, it should find the first page visible, the second port still selected and the box still unticked, and Next should be refused until Connect succeeds. A second scan without the chosen port should leave the first entry selected. It is also worth checking that the button is hidden on a fresh showing, and that it is enabled again after an updater that cannot be started.

@@ -3,7 +3,8 @@
  * and hiding. Connect opens the chosen port and records the outcome in Com_select, and Next goes
  * on only when that flag is set. The update button hands the port's name, not the open port, to an
  * external updater program. Comm is therefore closed on the way to page 2, and again in done() for
- * the other ways out.
+ * the other ways out. Back returns to page 1 with Com_select cleared: the port was closed on the
+ * way to page 2, so it has to be proved again.
  */
 #include "update/ui/TFBootSer.h"
 
@@ -29,6 +30,46 @@
     "3 - Select the  COM port and press the connect button",
     "4 - Turn ON the Device",
     "5 - Check the BOOT led. It must blink quickly",
+};
+
+// Page 2's way back to page 1. The class has no member for it, so it is found by its name.
+const char* const Back_Name = "Btn_Back";
+
+enum class Page { Connect, Options };
+
+// The one place that says which widgets belong to which page.
+void Show_Page(TFBootSer* window, Page page) {
+    const bool options = page == Page::Options;
+    window->P_Instructions->setVisible(!options);
+    window->Btn_Next->setVisible(!options);
+    window->Btn_Cancel->setVisible(!options);
+    window->P_Options->setVisible(options);
+    window->Btn_Update->setVisible(options);
+    window->findChild<QPushButton*>(Back_Name)->setVisible(options);
+}
+
+// Refills the list but stays on the port chosen before, when it is still there.
+void Refill_Port_List(QComboBox* list, const std::vector<std::string>& ports) {
+    const QString chosen = list->currentText();
+    Fill_Port_List(list, ports);
+    const int index = list->findText(chosen);
+    if (index >= 0) list->setCurrentIndex(index);
+}
+
+// Keeps a widget disabled for a scope, also when an exception ends it. The state found is put
+// back, so that a nested scope does not enable the widget too early.
+class Disabled_Scope {
+public:
+    explicit Disabled_Scope(QWidget* widget) : widget_(widget), was_enabled_(widget->isEnabled()) {
+        widget_->setEnabled(false);
+    }
+    ~Disabled_Scope() { widget_->setEnabled(was_enabled_); }
+    Disabled_Scope(const Disabled_Scope&) = delete;
+    Disabled_Scope& operator=(const Disabled_Scope&) = delete;
+
+private:
+    QWidget* widget_;
+    bool was_enabled_;
 };
 }  // namespace
 
@@ -71,11 +112,24 @@
     Btn_Update = Place(new QPushButton("Execute update firmware", P_Button), "Btn_Update", 16, 8);
     Btn_Update->adjustSize();
     Btn_Update->hide();
+    // At the right margin, clear of the long Btn_Update on the left.
+    auto* Btn_Back = Place(new QPushButton("Back", P_Button), Back_Name, 0, 8);
+    Btn_Back->adjustSize();
+    Btn_Back->move(358 - 16 - Btn_Back->width(), 8);
+    Btn_Back->hide();
 
     connect(Btn_Connect, &QPushButton::clicked, this, [this] { Guarded_Call([this] { Btn_ConnectClick(); }); });
     connect(Btn_Next, &QPushButton::clicked, this, [this] { Guarded_Call([this] { Btn_NextClick(); }); });
     connect(Btn_Update, &QPushButton::clicked, this, [this] { Guarded_Call([this] { Btn_UpdateClick(); }); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Set_Modal_Result(Result_Cancel); });
+    connect(Btn_Back, &QPushButton::clicked, this, [this] {
+        Guarded_Call([this] {
+            // The scan comes first: if it fails, the window stays on page 2 as it was.
+            Refill_Port_List(CB_Com, EnumPorts());
+            Com_select = false;
+            Show_Page(this, Page::Connect);
+        });
+    });
 }
 
 void TFBootSer::FormShow() {
@@ -83,11 +137,7 @@
     // Scanning here rather than in the constructor picks up ports that came or went since the
     // window was built.
     Fill_Port_List(CB_Com, EnumPorts());
-    P_Instructions->show();
-    Btn_Next->show();
-    Btn_Cancel->show();
-    P_Options->hide();
-    Btn_Update->hide();
+    Show_Page(this, Page::Connect);
 }
 
 void TFBootSer::done(int result) {
@@ -111,17 +161,15 @@
         platform::desktop().show_error("Select one port.");
         return;
     }
-    P_Instructions->hide();
-    Btn_Next->hide();
-    Btn_Cancel->hide();
-    P_Options->show();
-    Btn_Update->show();
+    Show_Page(this, Page::Options);
     // Gives up the port before Btn_UpdateClick can start the updater, which is told to use the
     // same port by name.
     Comm.Close();
 }
 
 void TFBootSer::Btn_UpdateClick() {
+    // Going back would let Connect open the port that the updater is using.
+    const Disabled_Scope no_way_back(findChild<QPushButton*>(Back_Name));
     const update::Update_Folders folders = update::Current_Update_Folders();
     const platform::Status done = update::Run_Program(
         update::Serial_Wizard_Call(CB_Com->currentText().toStdString(), CB.options(), folders), folders);
